When the pipeline service refuses a request, the create, get, delete, list, update, activate and deactivate commands return its error unchanged. A short cause such as "not found" then says neither what was attempted nor which pipeline it concerned, which is hard to follow in a script that runs several of these commands. Request errors should state the operation and, except when listing, the pipeline, including the version if one was given. A listing that fails after its first page should be distinguishable from one that never started. The service's own message and cause must remain available.

The request failures in this code share one shape. `Create::Run`, `Get::Run`, `Update::Run` and `Switch::Run` test the result of the service call and return `core::Fail` with the error exactly as it came. `DeletePipeline` returns the status of `Delete` directly, and `ListPipelines` gives `FormatEachPage` a lambda that passes on whatever `List` returns. None of these places adds what it knows about the request, although the id, name, version or page token is at hand in each of them.

How bad the result looks depends on the text the service client produces. That client probably puts some HTTP detail into its errors, which still has to be checked, but it cannot be relied on to repeat the id and version in the user's terms. In a script that activates one pipeline and deactivates another, the same bare cause could come from either command. The commands are the right place to add this context, because they know the operation as the user asked for it.

`core::Error` already has the right tool. `Wrap` produces "context: message" and keeps the wrapped error inspectable, so `Is` and `As` still find a sentinel or a typed cause beneath the new text. Building a fresh string with `core::Failf` would read the same on the terminal but would discard that chain. `Rephrase` keeps the chain but replaces the text, and here the service's own message has to stay in the line.

I want two small helpers in the anonymous namespace. `PipelineText` renders the pipeline as a quoted id, or a quoted name, followed by the version when it is not empty. `RequestFailed` puts a verb and that text in front of the cause and returns `std::unexpected<core::Error>`. That return type converts both to `core::Status` and to the `core::Result` that the listing's fetch function returns, so one helper serves both kinds of caller. Formatting the context by hand at each call would invite small differences in wording.

Take `Get::Run` with `Id` "p1" and `Version` "7", and suppose the service's error text is "not found". The present lines return an error whose whole message is "not found". With the new lines the message is `get pipeline "p1" version "7": not found`. If `Version` is empty, the version part is left out and the message is `get pipeline "p1": not found`. I do not want to guess at "latest" or "active" there, because the command does not know which version the service picked.

Creation needs one exception. There is no id yet when the request fails, so the only useful handle is `Name`. A refusal with the text "invalid SQL" for a pipeline named "orders" is just "invalid SQL" now, and becomes `create pipeline "orders": invalid SQL`. `Update::Run` has both an `Id` and possibly a new `Name`. It uses the `Id`, since that is the pipeline the request addresses, and the new name may be exactly what the service refused.

`Switch::Run` serves both directions and chooses the call through `Activates()`. The message has to name the same direction as the call that was made, so I keep the answer in a local and use it for both the call and the verb. Otherwise the two could be changed separately later and drift apart. With `Id` "p1", `Version` "3" and a cause of "conflict", an activation gives `activate pipeline "p1" version "3": conflict`, and a deactivation differs only in its verb.

The listing deserves more care, because a failure there can follow output that has already been printed. `FormatEachPage` asks for the first page with an empty token and writes each page before it requests the next. An empty `pageToken` therefore means nothing was requested before, and a non-empty one means at least one page succeeded. I use "list pipelines" for the first case and "continue listing pipelines" for the second, so the user can tell that the output above the error is incomplete. The token itself stays out of the message, since it means nothing to a reader.

I considered wrapping the whole result of `FormatEachPage` instead of wrapping inside the fetch function. That would be shorter, but it would also blame the listing request for a failed write to `out` or a record that could not be formatted. Those are problems of the output, and their own messages are more accurate. For the same reason the status of `format->Format` in `Create::Run` and `Get::Run`, and that of `cli::MustWrite` in `Update::Run`, is returned as it is today.

Ids, names and versions come from the command line and may hold control characters. `Update::Run` already passes the id in its confirmation through `util::EscapeControls`, and `PipelineText` does the same with what it quotes. The function that prints error lines escapes its message as well, but `EscapeControls` leaves escaped text unchanged, so applying it twice does no harm. The service's message is left to that later step, which keeps the wrapped text exactly as the service client made it.

Successful calls behave as before: the requests carry the same arguments, and `DeletePipeline` still returns success when `Delete` does. What a caller notices is the longer message. Code that compares the complete text of a request error would need attention, while code that inspects the error through `Is` or `As` keeps working. The generic delete command, which calls `DeletePipeline`, probably returns its error untouched; it is worth checking that it does not put a second context in front of it.

Tests should let the service fail with a known error and check the full message for each operation, along with the fact that the original cause can still be found. `Get` and `Switch` need a case with a version and one without, and both directions of `Switch` need their own verb checked. For the listing, one case should fail on the first request and another on the second, with the first page's items already written in the latter. A failing output stream should still give its error without a request in front of it.

@@ -1,4 +1,8 @@
 // What each pipeline command does with its configuration and when it runs.
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using service::v1alpha1::pipeline::ListPipelinesResponse;
+
+// The pipeline a request is about, as errors name it: its id (or its name, before it has an id),
+// then the version when one was given. Control characters are escaped, as in the notices.
+std::string PipelineText(std::string_view idOrName, std::string_view version = {}) {
+  auto text = fmt::format("pipeline \"{}\"", util::EscapeControls(idOrName));
+  // Without a version the service picks one itself, so the text does not guess at it.
+  if (!version.empty()) text += fmt::format(" version \"{}\"", util::EscapeControls(version));
+  return text;
+}
+
+// The error of a request the service did not fulfil: what was attempted, then the cause, as in
+//   activate pipeline "p1" version "3": <cause>
+// The cause is wrapped, not copied into a new text, so that callers can still inspect it. Failures
+// to format or write a result are not request errors and do not pass through here.
+std::unexpected<core::Error> RequestFailed(const core::Error& cause, std::string_view verb, std::string_view target) {
+  return core::Fail(cause.Wrap(fmt::format("{} {}", verb, target)));
+}
 
 // The SQL argument; "-" reads the whole of standard input, unchanged.
 core::Result<std::string> SqlArgument(const std::string& arg, std::istream& in) {
@@ -44,7 +65,8 @@
 core::Status Create::Run() {
   auto created =
       service::v1alpha1::pipeline::NewClient(Client)->Create({.Name = Name, .Description = Description, .Sql = Sql});
-  if (!created) return core::Fail(created.error());
+  // A pipeline that was not created has no id, so the error names it by its --name.
+  if (!created) return RequestFailed(created.error(), "create", PipelineText(Name));
   return format->Format(out, *created);
 }
 
@@ -62,20 +84,30 @@
   // Guards a Run reached without a client, such as after AcceptConfig failed on the argument.
   if (!Client) return core::Fail(ErrMissingClient);
   auto pipeline = service::v1alpha1::pipeline::NewClient(Client)->Get(Id, Version);
-  if (!pipeline) return core::Fail(pipeline.error());
+  if (!pipeline) return RequestFailed(pipeline.error(), "get", PipelineText(Id, Version));
   return format->Format(out, *pipeline);
 }
 
 core::Status DeletePipeline(const appconfig::ClientPtr& client, const std::string& id) {
-  return service::v1alpha1::pipeline::NewClient(client)->Delete(id);
+  auto deleted = service::v1alpha1::pipeline::NewClient(client)->Delete(id);
+  if (!deleted) return RequestFailed(deleted.error(), "delete", PipelineText(id));
+  return core::Ok();
 }
 
 core::Status ListPipelines(std::ostream& out, formats::OutputFormat& format, const appconfig::ClientPtr& client,
                            std::int64_t pageSize) {
   const auto pipelines = service::v1alpha1::pipeline::NewClient(client);
-  return command::FormatEachPage(
-      out, format, [&](const std::string& pageToken) { return pipelines->List(pageSize, pageToken); },
-      &ListPipelinesResponse::Pipelines);
+  // The context is added to the request alone, so a failed write of a page keeps its own message.
+  const auto fetch = [&](const std::string& pageToken) -> core::Result<ListPipelinesResponse> {
+    auto page = pipelines->List(pageSize, pageToken);
+    if (!page) {
+      // Only the first page is asked for with an empty token; after it, part of the listing is
+      // already written, and the error says that it is incomplete.
+      return RequestFailed(page.error(), pageToken.empty() ? "list" : "continue listing", "pipelines");
+    }
+    return page;
+  };
+  return command::FormatEachPage(out, format, fetch, &ListPipelinesResponse::Pipelines);
 }
 
 core::Status Update::AcceptConfig(const appconfig::ConfigPtr& config) {
@@ -102,7 +134,8 @@
 core::Status Update::Run() {
   auto updated = service::v1alpha1::pipeline::NewClient(Client)->Update(
       {.Id = Id, .Name = Name, .Description = Description, .Sql = Sql});
-  if (!updated) return core::Fail(updated.error());
+  // Named by the id the request addresses; Name is only the new name asked for, if any.
+  if (!updated) return RequestFailed(updated.error(), "update", PipelineText(Id));
   // The id echoed is the one the service returned; the status comes from cli::MustWrite on out.
   out << fmt::format("Updated pipeline \"{}\"\n", util::EscapeControls(updated->Id));
   return cli::MustWrite(out);
@@ -121,9 +154,13 @@
 core::Status Switch::Run() {
   if (!Client) return core::Fail(ErrMissingClient);
   const auto pipelines = service::v1alpha1::pipeline::NewClient(Client);
-  // The same id, version and force go to whichever call Activates picks.
-  auto result = Activates() ? pipelines->Activate(Id, Version, Force) : pipelines->Deactivate(Id, Version, Force);
-  if (!result) return core::Fail(result.error());
+  // The same id, version and force go to whichever call Activates picks, and an error names that
+  // same call.
+  const bool activates = Activates();
+  auto result = activates ? pipelines->Activate(Id, Version, Force) : pipelines->Deactivate(Id, Version, Force);
+  if (!result) {
+    return RequestFailed(result.error(), activates ? "activate" : "deactivate", PipelineText(Id, Version));
+  }
   using formats::plain::PlainPrinter;
   const PlainPrinter p{out};
   // Header and row both use 10-character id and version columns; for example id "p1" at version 3
